Changing the display ratio while digital zoom is on leaves the pane half in the zoom. The zoom itself stops, but mouse PTZ, which zooming in had shut, is not given back, and the pane's status is not told that the zoom ended. Zooming out with the zoom action does both. Stretch and scale should leave the pane as zooming out does whenever they really end a zoom, and otherwise behave as they do today. The rules for which of PTZ, digital zoom and optics an action closes should also be stated in one place, with existing results unchanged.

SetRenderScale asks the player for the new ratio, records it in displayRatio, calls AvStopDigital and then calls SyncZoomState on the PTZ manager. That is all it does about the zoom. onClickZoom also ends a digital zoom, on its zoom-out path, and there it does more: after the same SyncZoomState it calls UpdatePtzMode, and at the end it passes the new state to m_status->SetDigitalZoom.

The difference matters because of what zooming in does. When onClickZoom turns the zoom on, it calls DisablePtz and CloseOptics, so the pointer belongs to the zoomed picture. If the operator then picks Stretch or Scale, the zoom is stopped, but nothing in SetRenderScale undoes DisablePtz or corrects the status bean. I take SyncZoomState to cover only the manager's own zoom window, because onClickZoom calls it and still needs the other two calls. Its body should be checked to confirm that.

Take a pane with the zoom on and mouse PTZ available before the zoom, and let OnStretch call SetRenderScale(0). With the present lines, if the player accepts, displayRatio becomes 0, the zoom stops and the manager is resynced. Mouse PTZ stays off, and the bean still holds the true that onClickZoom gave it. The operator sees the whole picture, yet has to zoom in and out again to get PTZ back.

With the new lines the same call reads the zoom state as 1 before the ratio is set and as 0 after AvStopDigital. The two differ, so FollowDigitalZoom runs with false, which resyncs the manager and calls UpdatePtzMode, and then SetDigitalZoom(false) goes to the bean. For the pointer modes and the bean, this is the outcome of zooming out.

The second example is a pane with no zoom. Both reads give 0, so SetRenderScale only calls SyncZoomState, exactly as it does now. This matters because UpdatePtzMode probably recomputes mouse PTZ from the pane's status. A plain ratio change on an unzoomed pane must not bring back PTZ that some other action has switched off on purpose, for example SetDigitalOff(1).

I read the state a second time instead of assuming that AvStopDigital worked. The comments in onClickZoom already treat the read-back value as the one that counts. If the zoom survives the stop, both reads give 1 and the code falls back to SyncZoomState alone, so PTZ is not handed out over a picture that is still zoomed. The first read has to come before AvSetRenderScale, since the player may drop the zoom as part of accepting the ratio.

A refused ratio keeps its present path: ShowFailure runs and the function returns before displayRatio, the zoom or the pointer modes are touched. The early read of the zoom state only fills a local variable, so it has no effect there. If that read itself fails, the variable probably keeps its initial 0, and the function then does no more than it does today.

I considered calling RefreshPlayStatus from SetRenderScale as well, since onClickZoom does. I leave it out because a refresh probably reads the play status again, and whether the library reports the ratio just set would have to be checked first. Passing false to SetDigitalZoom is enough to stop the bean from claiming a zoom that has ended.

The simplest fix would be to copy UpdatePtzMode and SetDigitalZoom into SetRenderScale. That would add one more hand-written version of a rule that already exists in several forms: onClickZoom lists the modes that a zoom closes, SetDigitalOff lists a combination for each kind, and SetFisheyeFixPtzMode lists its own pair. The gap in SetRenderScale is what such copies lead to, so I prefer to give the rule one home and let these functions use it.

PTZ, digital zoom and optics therefore become three bits, and EndPointerModes ends the ones it is given. Its order is fixed as PTZ, digital zoom, optics. Every existing sequence already follows that order: kind 3 closes all three that way, and each pair in the other kinds, in the fisheye branch and in the zoom-in branch is a subset of it. No caller therefore gets its manager calls in a new order.

SetDigitalOff then becomes a lookup in a small table indexed by kind. Kind 0 keeps PTZ, kind 1 keeps optics, kind 2 keeps digital zoom, and kind 3 closes all three. The pane manager calls it with 1, which today runs DisablePtz and CloseDigitalZoom and still does. The default case of the switch ignores any other value, so the bounds check has to reject negative kinds as well as kinds of 4 and above; with -1 or 4 nothing is called.

FollowDigitalZoom holds the part that onClickZoom and SetRenderScale share: resync the manager, then either end PTZ and optics or call UpdatePtzMode. It leaves the status bean out on purpose. onClickZoom refreshes the play status between the mode change and SetDigitalZoom, with a comment saying that the bean is updated last, and putting SetDigitalZoom into the helper would reverse that order.

In SetFisheyeFixPtzMode only the two closing calls change form. Fisheye mode still leaves optics alone and still hides btnZoom, and turning it off still only shows the button again. The helpers can be free functions in the unnamed namespace, because every manager method they use is public, so the class declaration stays as it is.

A test should turn the zoom on with onClickZoom on a pane with mouse PTZ, call OnStretch, and check that IsPtzByMouse is true again and that the bean no longer reports a zoom. A second case should switch PTZ off without any zoom, change the ratio, and expect PTZ to stay off. For SetDigitalOff it is worth pinning kinds 0 to 3 together with -1 and 4, since the table replaces a switch whose default branch gave that protection.

@@ -27,6 +27,21 @@
 // The last minutes of a live channel that instant playback replays.
 constexpr N_TIME_T kInstantSeconds = 330;
 
+// The modes in which the pointer steers the picture, as bits, so that an action can name the ones
+// it ends.
+constexpr unsigned kPtzMode = 1u << 0;
+constexpr unsigned kDigitalZoomMode = 1u << 1;
+constexpr unsigned kOpticsMode = 1u << 2;
+
+// The modes each kind of SetDigitalOff ends, indexed by the kind.
+constexpr unsigned kModesEndedByKind[] = {
+    kDigitalZoomMode | kOpticsMode,            // 0 keeps PTZ
+    kPtzMode | kDigitalZoomMode,               // 1 keeps optics
+    kPtzMode | kOpticsMode,                    // 2 keeps digital zoom
+    kPtzMode | kDigitalZoomMode | kOpticsMode, // 3 keeps none
+};
+constexpr int kEndKindCount = int(sizeof(kModesEndedByKind) / sizeof(kModesEndedByKind[0]));
+
 // The dialogs of other pages, set once by the shell.
 struct PaneActionDialogs
 {
@@ -44,6 +59,30 @@
 {
     static PaneActionDialogs hooks;
     return hooks;
+}
+
+// Ends the given modes, always in the order PTZ, digital zoom, optics. Modes not given are left
+// as they are.
+void EndPointerModes(VideoPtzManager& ptz, unsigned modes)
+{
+    if ((modes & kPtzMode) != 0)
+        ptz.DisablePtz();
+    if ((modes & kDigitalZoomMode) != 0)
+        ptz.CloseDigitalZoom();
+    if ((modes & kOpticsMode) != 0)
+        ptz.CloseOptics();
+}
+
+// Brings the pointer modes in line with a digital zoom that was just switched on or off: a zoomed
+// picture takes the pointer from PTZ and optics, the whole picture restores the PTZ mode. The
+// status bean is left to the caller, which may have to refresh the pane first.
+void FollowDigitalZoom(VideoPtzManager& ptz, bool zoomed)
+{
+    ptz.SyncZoomState();
+    if (zoomed)
+        EndPointerModes(ptz, kPtzMode | kOpticsMode);
+    else
+        ptz.UpdatePtzMode();
 }
 
 } // namespace
@@ -317,9 +356,13 @@
 }
 
 // The display ratio is recorded only after the player accepts it. Digital zoom is stopped because
-// the new ratio replaces the zoomed view, and the PTZ manager is then resynced.
+// the new ratio replaces the zoomed view. A zoom that ends this way leaves the pane as zooming out
+// does: the PTZ mode is restored and the status bean is updated.
 void VideoPlay::SetRenderScale(int scale)
 {
+    // Read before the ratio changes, since the player may end the zoom together with it.
+    int zoomBefore = 0;
+    Svc()->AvGetDigitalStatus(m_handle, zoomBefore);
     const int rc = Svc()->AvSetRenderScale(m_handle, scale);
     if (rc != 0) {
         ShowFailure(rc);
@@ -327,7 +370,15 @@
     }
     m_status->playStatus.displayRatio = scale;
     Svc()->AvStopDigital(m_handle);
-    m_ptz->SyncZoomState();
+    int zoomAfter = 0;
+    Svc()->AvGetDigitalStatus(m_handle, zoomAfter);
+    // Without a zoom that really ended, the pointer modes stay as other actions left them.
+    if (zoomBefore == 0 || zoomAfter != 0) {
+        m_ptz->SyncZoomState();
+        return;
+    }
+    FollowDigitalZoom(*m_ptz, false);
+    m_status->SetDigitalZoom(false);
 }
 
 void VideoPlay::OnStretch()
@@ -352,13 +403,7 @@
     // PTZ mode instead.
     if (on)
         Svc()->AvSet3DPosition(m_handle, 0);
-    m_ptz->SyncZoomState();
-    if (on) {
-        m_ptz->DisablePtz();
-        m_ptz->CloseOptics();
-    } else {
-        m_ptz->UpdatePtzMode();
-    }
+    FollowDigitalZoom(*m_ptz, on != 0);
     RefreshPlayStatus();
     // The status bean is updated last, from the same read-back value.
     m_status->SetDigitalZoom(on != 0);
@@ -366,29 +411,9 @@
 
 void VideoPlay::SetDigitalOff(int kind)
 {
-    // kind selects what stays open: 0 keeps PTZ, 1 keeps optics, 2 keeps digital zoom, 3 closes
-    // all three, and any other value changes nothing.
-    switch (kind) {
-    case 0:
-        m_ptz->CloseDigitalZoom();
-        m_ptz->CloseOptics();
-        break;
-    case 1:
-        m_ptz->DisablePtz();
-        m_ptz->CloseDigitalZoom();
-        break;
-    case 2:
-        m_ptz->DisablePtz();
-        m_ptz->CloseOptics();
-        break;
-    case 3:
-        m_ptz->DisablePtz();
-        m_ptz->CloseDigitalZoom();
-        m_ptz->CloseOptics();
-        break;
-    default:
-        break;
-    }
+    // kModesEndedByKind tells what each kind ends; a kind outside the table changes nothing.
+    if (kind >= 0 && kind < kEndKindCount)
+        EndPointerModes(*m_ptz, kModesEndedByKind[kind]);
 }
 
 // ---- fisheye ----
@@ -407,8 +432,7 @@
     // Fisheye mode disables PTZ and digital zoom and hides the zoom button. Turning it off only
     // shows the button again.
     if (on) {
-        m_ptz->DisablePtz();
-        m_ptz->CloseDigitalZoom();
+        EndPointerModes(*m_ptz, kPtzMode | kDigitalZoomMode);
         m_ctrlBar->ui->btnZoom->hide();
     } else {
         m_ctrlBar->ui->btnZoom->show();
